The scene dump lists nodes in drawing order but gives only their local z. A node that a global z lifts above the others therefore appears at a place that its row does not explain. A node's tint and a sprite's mirroring are missing too, so a test cannot tell a red or flipped picture from a plain one.

Please show the global z, the colour and the flipped axes as `globalZ`, `color` and `flip`, the same in the JSON and the written trace. Put them last in the row, and only where they differ from the defaults, so that a plain node's row stays as it is.

A row in the dump ends with the rotation, `z`, `tag` and `actions`. The `z` value comes from `getLocalZOrder()`, and nothing in the row comes from `getGlobalZOrder()`, `getColor()` or a sprite's flip flags. All of these change what the player sees, and the engine lets game code set each of them freely.

The global z is the most awkward omission, because it affects the dump itself. `drawingOrder` takes the tree order and then sorts it stably by global z, so a node with a higher global z moves towards the end of the array. Its row still shows only the local z. Someone reading the dump sees a node with `z` 0 listed after a node with `z` 5 and cannot tell whether that is a bug or intended.

Tint and mirroring are invisible in another way. The sprite header says that flips mirror the texture only and change neither the box nor the children. Hence a flipped sprite and an unflipped one with the same picture and place give identical rows. The same holds for a node coloured red by a tint action once that action has finished, since the running action count is then back to what it was.

As an example, I take a sprite with local z 3, tag 7, no running actions, global z 10, colour 255, 0, 0 and a horizontal flip. At present its row ends with `"z":3,"tag":7,"actions":0}`, which is also the ending for a sprite with the same z and tag but no global z, tint or flip. With the new keys it ends with `"actions":0,"globalZ":10.0,"color":[255,0,0],"flip":"x"}`. A plain sprite with the same z and tag keeps the ending `"actions":0}`.

I could write the three keys in every row, which would be simpler for readers of the dump. However, most nodes probably have global z 0, white colour and no flip, so every dump would grow by three values a node that say nothing. It would also alter the row of every node, including those whose appearance has not changed. Leaving out the defaults keeps plain rows byte for byte as they are and makes an unusual node stand out.

Optional keys bring a risk of their own, because there are two forms. `nodeJson` builds JSON values and `appendNode` writes text directly, and the dump test compares the written nodes with the rounded JSON nodes as strings. If each function had its own condition, one could drift from the other and omit a key that the other shows. I therefore put the decisions into `NodeRow` as `hasGlobalZ()`, `tinted()` and `flipped()`, and both functions ask the row. The key names are still spelled out twice, as the comment at the top of the file already warns.

The order matters as well, since `eng::Json` is an ordered JSON type. Both forms add `globalZ`, then `color`, then `flip`, directly after `actions`. With the keys at the end, the part of a row up to `actions` is the same for every node, whether or not any of the new keys follow it.

The number types need some care. The global z is a float, so it goes through `appendTraceNumber`, and in the JSON form it is rounded with the other floating-point numbers. The colour channels are bytes, which the JSON library stores as integers and writes without a decimal point. `appendNumbers` takes floats and would produce 255.0 where the JSON form gives 255, so I write each channel with `appendTraceInteger` instead.

For the flip I choose one short text, `"x"`, `"y"` or `"xy"`, over two flags. It reads well in a trace line and a test can compare it in a single check. Only `eng::Sprite` declares the flip getters, so `rowOf` uses a `dynamic_cast` to find out whether the node is a sprite. Comparing `typeName()` with "Sprite" would miss classes derived from it that report a name of their own. A node that is not a sprite keeps both flags false and gets no `flip` key.

A few values sit on the edge of the defaults. A negative global z puts a node below the others, and since `hasGlobalZ()` tests for inequality with 0, it is shown too. A global z set explicitly to 0 is left out, which is right because it sorts exactly like an untouched node. A colour that differs from white in one channel only, such as 255, 255, 254, counts as tinted. I compare the unrounded global z, because a tiny value still changes the drawing order even though the trace probably prints it as 0.0.

Callers use `dumpFields` for the scene name and the node list, and the player calls `traceDump` for its dump command. The signatures stay the same, so this code compiles as before. Nodes that do have a global z, a tint or a flip get longer rows, though. If stored traces containing dumps are compared byte for byte anywhere, it still has to be checked whether they include such nodes. A test that reads the new keys should also ask `contains` first, because a plain node does not have them.

A test should build a scene with a plain sprite and one that has all three properties set, then check that the first row has none of the new keys and that the second has the exact values from the example. It should cover each flip text, a negative global z and a non-sprite node with a colour. The existing comparison between the written and the JSON form should run on that same scene, since it is the check that catches a difference in key order or number format.

@@ -4,6 +4,10 @@
  * Both use the same node walk and the same rowOf, but nodeJson and appendNode each spell out the
  * keys, so a field added, renamed or moved in one must be changed in the other too. The globals
  * are likewise listed in both dumpFields and traceDump.
+ *
+ * Every row has the keys from file to actions. After them come globalZ, color and flip, each only
+ * where the node differs from the default, so that a plain node's row stays short. NodeRow decides
+ * which of them are shown, so that both forms leave out the same ones.
  */
 #include "tools/clinic-sim/dump.h"
 
@@ -15,6 +19,7 @@
 #include "app/globals.h"
 #include "engine/director.h"
 #include "engine/renderer.h"
+#include "engine/sprite.h"
 #include "tools/clinic-sim/trace_writer.h"
 
 namespace sim {
@@ -30,6 +35,23 @@
     std::string_view file() const { return picture.empty() ? std::string_view(type) : picture; }
     eng::Vec2 world;
     eng::Rect box, wbox;
+
+    // How the node is drawn, beyond its place and picture. The values here are the defaults, and
+    // a row shows only what differs from them: hasGlobalZ, tinted and flipped tell both forms
+    // whether to write the key.
+    float globalZ = 0;
+    eng::Color3B color;
+    bool flipX = false, flipY = false;
+    // Below 0 counts too: it puts the node under the others.
+    bool hasGlobalZ() const { return globalZ != 0; }
+    // A node starts out white.
+    bool tinted() const { return color.r != 255 || color.g != 255 || color.b != 255; }
+    bool flipped() const { return flipX || flipY; }
+    // The mirrored axes of a flipped node: "x", "y" or "xy". Ask flipped() first.
+    std::string_view flip() const {
+        if (flipX && flipY) return "xy";
+        return flipX ? "x" : "y";
+    }
 };
 
 NodeRow rowOf(const eng::Node& node) {
@@ -48,6 +70,15 @@
     // takes it to the world. Using the node's would apply its position and scale twice. Without a
     // parent the box is used as it is.
     row.wbox = parent ? parent->nodeToWorldTransform().applyToRect(row.box) : row.box;
+    // The rows are in drawing order, which the global z decides before the local one.
+    row.globalZ = node.getGlobalZOrder();
+    row.color = node.getColor();
+    // Only sprites can be mirrored. A flip leaves the boxes as they are, so nothing else in the
+    // row would show it.
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
+        row.flipX = sprite->isFlippedX();
+        row.flipY = sprite->isFlippedY();
+    }
     return row;
 }
 
@@ -72,6 +103,10 @@
     j["z"] = node.getLocalZOrder();
     j["tag"] = node.getTag();
     j["actions"] = node.getNumberOfRunningActions();
+    // Only where they differ from the default, and in the same order as in appendNode.
+    if (row.hasGlobalZ()) j["globalZ"] = row.globalZ;
+    if (row.tinted()) j["color"] = {row.color.r, row.color.g, row.color.b};
+    if (row.flipped()) j["flip"] = std::string(row.flip());
     return j;
 }
 
@@ -118,6 +153,25 @@
     appendTraceInteger(out, node.getTag());
     out.append(",\"actions\":");
     appendTraceInteger(out, node.getNumberOfRunningActions());
+    if (row.hasGlobalZ()) {
+        out.append(",\"globalZ\":");
+        appendTraceNumber(out, row.globalZ);
+    }
+    if (row.tinted()) {
+        // The channels are integers in the JSON form, so appendNumbers, which takes floats, would
+        // not give the same bytes.
+        out.append(",\"color\":[");
+        appendTraceInteger(out, row.color.r);
+        out.append(',');
+        appendTraceInteger(out, row.color.g);
+        out.append(',');
+        appendTraceInteger(out, row.color.b);
+        out.append(']');
+    }
+    if (row.flipped()) {
+        out.append(",\"flip\":");
+        appendTraceText(out, row.flip());
+    }
     out.append('}');
 }
 
